DirectoryWatcher::make treats text such as `file:///srv/photos/Summer%20Trip` as a literal path, so the watcher it returns never reports. Desktop file choosers and drops commonly supply folders in that form. A string holding a local file URI should watch the folder it names, and path() should return that folder's real path.

When `watched` holds a `std::string`, `make` assigns the text to `path` unchanged. For `file:///srv/photos/Summer%20Trip` that yields a relative path that starts with a `file:` component and still contains `%20`. `canOpenDirectory` passes such a path to `::open`, which normally finds no folder there. The caller therefore gets a watcher that stays silent, even though `/srv/photos/Summer Trip` exists and is readable.

I convert the text before it becomes the path, because then the open check, the monitor and `path()` should all work from the same real path. Building the `GFile` from the URI instead would leave the open check with the undecoded text. GLib already comes in with GIO, and its `g_filename_from_uri` handles both the scheme and the percent escapes, so I do not write a decoder. With it, the example becomes `/srv/photos/Summer Trip`. I leave the `fs::path` branch alone, since a caller passing that type has already decided that the value is a path.

Only text starting with `file:///` or `file://localhost/` is converted. A URI naming another host must not be mistaken for a local folder, and GLib would drop the host if I passed no place to store it. Ordinary text such as `/srv/photos/100%20` does not match either prefix, so it keeps its percent sign. If GLib rejects the URI, for example because of a broken escape, the text is kept as it is. `make` then still returns a watcher, which agrees with its promise that a folder that cannot be opened gives one that never reports. The one reinterpretation is a relative path that really begins with a directory called `file:`, which I accept as very unlikely.

A test should create a folder with a space in its name, pass its escaped URI, and check `isMonitoring()`, `path()` and the delivery of a change. It should also pin down that a malformed URI gives a non-null watcher that is not monitoring, and that a plain path containing `%20` is not decoded.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Text is a path as it stands, or a file URI of this machine, as file choosers
+// and drops hand out ("file:///srv/My%20Pictures"). A URI that GLib rejects is
+// kept as it stands, so its watcher reports nothing.
+fs::path pathFromText(const std::string& text) {
+  const bool isLocalUri =
+      text.rfind("file:///", 0) == 0 || text.rfind("file://localhost/", 0) == 0;
+  if (!isLocalUri) return text;
+  char* decoded = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+  if (!decoded) return text;
+  fs::path path = decoded;
+  g_free(decoded);
+  return path;
+}
+
 // The folder must exist and be readable now, as an open of it would need;
 // GIO alone would also watch a path that does not exist yet.
 bool canOpenDirectory(const fs::path& path) {
@@ -60,7 +74,7 @@
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::make(const std::any& watched, Handler handler) {
   fs::path path;
   if (const auto* text = std::any_cast<std::string>(&watched)) {
-    path = *text;
+    path = pathFromText(*text);
   } else if (const auto* location = std::any_cast<fs::path>(&watched)) {
     path = *location;
   } else {
